The popup menu tables are harder to maintain than they need to be. An entry that must stay hidden is marked by a bare `false` after an empty hint, which says nothing at the point of use. Each table also repeats its own entry count by hand. If that count is left too high after an entry is dropped, the menu silently gains an extra separator. Hidden entries should be recognisable by a word, as checked ones already are, and the tables should need no hand-kept count. Both menus must keep the same entries, order, texts and flags.

`Entry` ends with two defaulted parameters, `hint` and `shown`. Because they are positional, an entry that only wants to be hidden must also spell out the hint it lacks. That is why `Copyto1`, `Movefileto1` and `Deletefiles1` all finish with `{}, false`. At the point of use, nothing says that `false` concerns visibility, and it could as easily be read as a checked or enabled flag. The same awkward tail appears three times, and the next hidden entry would need it as well.

The second weakness is the size in `std::array<MenuEntry, 13>` and `std::array<MenuEntry, 10>`. The initializer list already determines that number, so writing it down is a second copy of the same fact. The two directions of error are not equally safe. Too many initializers fail to compile, but too few compile cleanly, and the remaining elements become default `MenuEntry` values. Those have a null `Handler`, so `IsSeparator` returns true for them. The comment above the first table spends most of its length warning about this trap, which suggests that the trap itself should go.

For visibility, the file already has a pattern to follow. `Checked` takes an entry by value, sets its flags and returns the copy, and `Useskin1` is wrapped in it. I add a `Hidden` helper of the same shape that sets `Shown` to false, and I drop the `shown` parameter from `Entry`. `Entry` then no longer assigns `Shown` at all, because the default member value in `MenuEntry` is already true. An enum or a named constant in place of the bool would make the argument readable, but every hidden entry would still have to pass the empty hint first. A wrapper avoids that and can be combined with `Checked` if an entry ever needs both.

For the count, I let class template argument deduction work out both the element type and the size, so each table is declared as `const std::array`. Every initializer is a `MenuEntry`, so the deduction is unambiguous. `std::to_array` would also work, but it needs an extra pair of parentheses around each list and gains nothing here. A plain array would do too, but staying with `std::array` keeps the type the file already uses, and the deduced type is exactly the one written out today.

Take `Copyto1` as an example. Under the present lines, `Entry` receives `{}` and `false`, so the result has an empty `Hint` and `Shown` false. Under the new lines, `Entry` uses its default empty hint and leaves `Shown` at true, and then `Hidden` sets it to false. The name, caption and handler pass through untouched, so the finished entry is the same. The handler is still non-null, so the entry is not mistaken for a separator.

Now suppose someone deletes `Copyto1` from the first table and forgets the number. Today the array still has 13 elements but only 12 initializers, so the last element is a default entry with an empty name, and `IsSeparator` reports it as a separator at the bottom of the menu. With the deduced size the array simply has 12 elements. Adding an entry also becomes a change to the list alone, where today the number must be raised before the file compiles.

Two comments have to follow. The one on `Entry` should point to `Hidden` as well as `Checked`, and it should keep the warning about a null handler, which still holds. The one above the first table refers to passing `shown=false` and to a declared size, and neither will exist. Its other point stays: hidden entries remain in the array, so a consumer has to test `Shown` itself. Nothing changes for the menu builders, because `PopupMenu1()` and `PopupMenu2()` still give spans of `const MenuEntry`.

The existing tests already check that certain entries of the first menu have `Shown` false, that `Properties1` has it true, and that `Useskin1` is both checkable and checked. Those are the flags this work could disturb, so they should pass unchanged. If I wanted one more check, it would be that each separator in both menus has a non-empty name, since a default element has none. With deduced sizes that situation can no longer arise from a wrong count, so I don't consider the check necessary.

@@ -8,17 +8,17 @@
 namespace pellamy {
 namespace {
 
-// Builds a menu entry that has a handler. It leaves Checkable and Checked at false, so wrap it in
-// Checked to get a check mark. Because IsSeparator tests only for a null handler, giving a null
-// handler here would turn the entry into a separator.
+// Builds a menu entry that has a handler. It leaves Shown at true and both Checkable and Checked at
+// false, so wrap it in Hidden to mark it as not shown, or in Checked to get a check mark. Because
+// IsSeparator tests only for a null handler, giving a null handler here would turn the entry into a
+// separator.
 constexpr MenuEntry Entry(std::string_view name, std::string_view caption, MenuHandler handler,
-                          std::string_view hint = {}, bool shown = true)
+                          std::string_view hint = {})
 {
     MenuEntry entry;
     entry.Name = name;
     entry.Caption = caption;
     entry.Hint = hint;
-    entry.Shown = shown;
     entry.Handler = handler;
     return entry;
 }
@@ -42,11 +42,18 @@
     return entry;
 }
 
-// The entries that pass shown=false stay in the array, so the order and count are kept and a
-// consumer must test Shown itself. If the declared size were larger than the list, the extra
-// elements would be default MenuEntry values, and IsSeparator reports those as separators. More
-// initializers than the size does not compile.
-const std::array<MenuEntry, 13> kPopupMenu1 = {
+// Wraps an entry in the same way as Checked, but clears Shown. The handler is kept, so IsSeparator
+// does not report a hidden entry as a separator.
+constexpr MenuEntry Hidden(MenuEntry entry)
+{
+    entry.Shown = false;
+    return entry;
+}
+
+// The entries wrapped in Hidden stay in the array, so the order and count are kept and a consumer
+// must test Shown itself. The array takes its size from the list. A written size larger than the
+// list would add default MenuEntry values, and IsSeparator reports those as separators.
+const std::array kPopupMenu1 = {
     Entry("Copyfilelist1", "Copy selected file names", &WindowCore::Copyfilelist1Click,
           "Copy all file names to clipboard"),
     Entry("Copyalldetails1", "Copy selected file details as CSV", &WindowCore::Copyalldetails1Click,
@@ -56,12 +63,12 @@
           &WindowCore::CopyselectedfiledetailsasHTML1Click),
     Entry("Copyfiles1", "Copy files to clipboard", &WindowCore::Copyfiles1Click,
           "Copy selected files to clipboard  for pasting elsewhere"),
-    Entry("Copyto1", "Copy files to folder", &WindowCore::Copyto1Click, {}, false),
+    Hidden(Entry("Copyto1", "Copy files to folder", &WindowCore::Copyto1Click)),
     Entry("Saveselectedfiledetailsttofile1", "Save selected file details",
           &WindowCore::Saveselectedfiledetailsttofile1Click),
     Entry("OpenfolderinExplorer2", "Open folder in  Explorer", &WindowCore::OpenfolderinExplorer2Click),
-    Entry("Movefileto1", "Move files to folder", &WindowCore::Movefileto1Click, {}, false),
-    Entry("Deletefiles1", "Delete files..", &WindowCore::Deletefiles1Click, {}, false),
+    Hidden(Entry("Movefileto1", "Move files to folder", &WindowCore::Movefileto1Click)),
+    Hidden(Entry("Deletefiles1", "Delete files..", &WindowCore::Deletefiles1Click)),
     Separator("N1"),
     Entry("Selectall1", "Select all", &WindowCore::Selectall1Click),
     Entry("Properties1", "Properties", &WindowCore::Properties1Click),
@@ -69,7 +76,7 @@
 
 // Useskin1 starts checked here, but FormCreate later sets the Useskin1 check box from the command
 // line.
-const std::array<MenuEntry, 10> kPopupMenu2 = {
+const std::array kPopupMenu2 = {
     Entry("CopyfolderdetailsasCSV1", "Copy folder details as CSV", &WindowCore::CopyfolderdetailsasCSV1Click),
     Entry("CopyfolderdetailsasXML1", "Copy folder details as XML", &WindowCore::CopyfolderdetailsasXML1Click),
     Entry("Print1", "Copy folder details as HTML", &WindowCore::Print1Click),
